In the Caixa Analítico window, the optional filters sit in a side panel that can be closed, and their choices still limit the report afterwards. With the panel closed, the window does not show that a regional, an administrative branch, a city or some ticked branches are in force, so a user can take a partial report for a complete one. While the panel is closed, the window should say which optional filters are in use: the chosen value for each combo, and how many branches are ticked in each list. With none in use, or with the panel open, no such notice should appear.

The click handler copies the widgets into `Secoes.Filtros`, and a widget keeps its choice whether or not the panel around it is on screen. `BtnFiltrosOpcionaisClick` toggles that panel and adjusts the window's width, and the only trace it leaves on the left side is the arrow on the button. The arrow tells whether the panel is open. It says nothing about whether the panel holds a choice that narrows the report.

That matters because the total of a cash report looks just as plausible when it covers one regional as when it covers all of them. Suppose a user picks a regional, runs the report, closes the panel and later runs another period. The second report is still held to that regional, and the window gives no reason to suspect it. I don't want to change what the run does, since keeping the filters when the panel closes is useful. What is missing is a notice.

I considered clearing the optional filters on closing, but that would turn a layout button into one that discards work and would change the results people get today. I also considered changing the button's caption, but ">" and "<" already carry a meaning, and a caption on a narrow button cannot say which filter is active. A tooltip would hold the text but would only help someone who already suspects something. A label in the left column, just above the row of buttons, is seen on the way to running the report.

For each combo I use `ui::CbbChaveEscolhida`, which gives 0 for the default-text item and also when nothing is chosen. A key other than 0 therefore means a real limit, and the notice shows the combo's current text. For the two check lists I use `caixa::ItensDaLista` and count the entries with `marcado` set. Listing every ticked branch by name could fill the column, so a count is enough there. Those two helpers give the screen's choices as keys and marks, so I don't have to compare the wording of any "-- TODAS --" entry.

The class declaration belongs to a header that stays as it is, so I can't add a member for the label or a new method. The widgets I need are public members, though, so a function in the file's unnamed namespace can take the window by reference and read them. The label gets the object name `lblFiltrosEmUso`, and the function finds it with `findChild`. The constructor always creates the label, and both call sites run after construction, so the lookup has something to find.

Take a regional shown as "SUL" with a nonzero key, and two contract branches ticked. Today, closing the panel leaves nothing about either choice in the left column. With the label, the window reads "Filtros opcionais em uso: Regional: SUL; Filiais dos contratos: 2". If every combo is on its default entry and no branch is ticked, the list of parts is empty and the label stays hidden, so the window looks as it does today.

The notice has to be refreshed at two moments. The first is the end of `BtnFiltrosOpcionaisClick`, after the panel has been shown or hidden, because the function asks `pnlFiltrosOpcionais->isHidden()` to decide whether a notice is due. With the panel open, the choices can be read directly and the label goes away. I don't connect it to each combo and list, because a user can't reach those widgets while the panel is closed, so the state at closing time stays correct until the panel opens again.

The second moment is the end of `FormShow`. That function fills the lists again, and a refill probably puts the combos back on their first entry and leaves the branches unticked. If the window is shown again with choices left from before, a notice computed before the refill could name a regional that is no longer selected. Calling the function after `MontaCidades`, the last fill, makes it read the final state, whatever the refills keep or drop. On the first show it finds nothing chosen and keeps the label hidden.

Two details of the label need care. Names of branches and cities come from the database and can be long, so the label wraps instead of forcing the left column wider. I also set it to plain text, because `QLabel` otherwise guesses the format and could interpret a name as markup. It starts hidden, so it takes up no space before the first refresh.

A test should choose a regional and tick two contract branches with the panel open, close it, and check that `lblFiltrosEmUso` is not hidden and holds the regional's text and the count 2. Opening the panel again should hide it. Closing the panel with all defaults should keep it hidden too. It is also worth checking that the button's own caption still switches between its two arrows, since the notice is meant to sit beside that behaviour and leave it alone.

@@ -5,7 +5,8 @@
  * combo. After that, a choice in a combo refills just the lists that depend on it. The click
  * handler copies the widgets into Secoes.Filtros, executes Secoes, binds its datasets to a local
  * Report and passes that to the viewer. The branch lists share m_visiveis, which FormShow loads
- * before the first fill.
+ * before the first fill. A choice left in the side panel limits the run even while the panel is
+ * closed, so the left column then names the optional filters in use.
  */
 #include "reports/telas/frmImpCaixaAnalitico.h"
 
@@ -42,6 +43,39 @@
 const QStringList kTiposCA = {QStringLiteral("Todas Administrativas"), QStringLiteral("Somente Mensalidades"),
                             QStringLiteral("Somente Adesões"), QStringLiteral("Somente Cartões"),
                             QStringLiteral("Somente Migração"), QStringLiteral("Somente Negociação")};
+
+// Tells, while the side panel is closed, which of its filters still limit the run: a combo by its
+// chosen text, a check list by the number of ticked branches. The label is hidden when the panel is
+// open or none of its filters is in use.
+void MostraFiltrosEmUso(const TfrmImpCaixaAnalitico &tela)
+{
+    QStringList emUso;
+    const auto juntaCombo = [&emUso](const QString &nome, const QComboBox *cbb) {
+        // Key 0 is the "all" entry, or an empty combo.
+        if (ui::CbbChaveEscolhida(cbb) != 0)
+            emUso.append(QStringLiteral("%1: %2").arg(nome, cbb->currentText()));
+    };
+    const auto juntaLista = [&emUso](const QString &nome, const QListWidget *clb) {
+        int marcadas = 0;
+        const QList<caixa::ItemMarcado> itens = caixa::ItensDaLista(clb);
+        for (const caixa::ItemMarcado &item : itens) {
+            if (item.marcado)
+                ++marcadas;
+        }
+        if (marcadas > 0)
+            emUso.append(QStringLiteral("%1: %2").arg(nome, QString::number(marcadas)));
+    };
+    if (tela.pnlFiltrosOpcionais->isHidden()) {
+        juntaCombo(QStringLiteral("Regional"), tela.cbbRegional);
+        juntaCombo(QStringLiteral("Filial Administrativa"), tela.cmbFilialAdministrativaDaBaixa);
+        juntaCombo(QStringLiteral("Cidade"), tela.cmbCidadeReside);
+        juntaLista(QStringLiteral("Filiais da baixa"), tela.clbFiliaisDaBaixa);
+        juntaLista(QStringLiteral("Filiais dos contratos"), tela.clbFiliaisDosContratos);
+    }
+    auto *aviso = tela.findChild<QLabel *>(QStringLiteral("lblFiltrosEmUso"));
+    aviso->setText(QStringLiteral("Filtros opcionais em uso: ") + emUso.join(QStringLiteral("; ")));
+    aviso->setVisible(!emUso.isEmpty());
+}
 
 } // namespace
 
@@ -100,6 +134,14 @@
     marcas->addWidget(ChbMarcaDesmarcaUsuarios);
     marcas->addWidget(ChbExibirSomenteAtivos);
     esquerda->addLayout(marcas);
+    // MostraFiltrosEmUso finds this label by its name. It wraps, so long branch or city names do not
+    // widen the column, and it is plain text because those names come from the database.
+    auto *lblFiltrosEmUso = new QLabel;
+    lblFiltrosEmUso->setObjectName(QStringLiteral("lblFiltrosEmUso"));
+    lblFiltrosEmUso->setTextFormat(Qt::PlainText);
+    lblFiltrosEmUso->setWordWrap(true);
+    lblFiltrosEmUso->hide();
+    esquerda->addWidget(lblFiltrosEmUso);
     auto *botoes = new QHBoxLayout;
     BtnFiltrosOpcionais = new QPushButton(QStringLiteral(">"));
     BtnFiltrosOpcionais->setObjectName(QStringLiteral("BtnFiltrosOpcionais"));
@@ -182,6 +224,8 @@
     MontaFiliaisDosContratos();
     MontaUsuarios();
     MontaCidades();
+    // After the last fill, because a refill can change the choices that the notice names.
+    MostraFiltrosEmUso(*this);
 }
 
 // Toggles the optional panel and lets the window grow or shrink with it, so the left column keeps
@@ -205,6 +249,8 @@
         if (isVisible())
             resize(width() + largura, height());
     }
+    // Reads the panel's new state, so it comes after the switch.
+    MostraFiltrosEmUso(*this);
 }
 
 // ---------------------------------------------------------------- lists
